Tidy how the mech animation code reaches a model's objects. Today object_motion, RkAnim_SynchroAnim, RkAnim_UpdateAllObjMatrix and RkAnim_InitModelAnimation each spell out their own check for a missing object array and for the object count, in four different forms. RkAnim_SynchroAnim also walks the same objects twice, and it hides what happens when the source object itself belongs to the groups being synchronised. We want one rule for which objects a model has, and a synchronisation that reads in a single pass with that case stated openly. Results must stay the same for callers.

Four functions here need the same fact, namely which objects a model has in use, and each works it out by hand. object_motion tests the model, the array and the index in one condition. RkAnim_SynchroAnim tests the model and the array first and compares source with obj_num later. RkAnim_UpdateAllObjMatrix tests a root pointer and then obj_num == 0, and RkAnim_InitModelAnimation folds the null test into its loop condition. All four are correct, but a reader has to confirm that separately each time.

The fact is a pointer and a length, so I want one helper in the anonymous namespace that returns a std::span<ObjectSt>. It is empty for a null model or a null array, and otherwise covers obj_num objects. This fits the language level, because vu0.h already relies on std::bit_cast, which is C++20 like std::span. The only new include is <span>.

I considered a helper that returns one object by index, or null. It would suit object_motion and the source lookup, but the loops would still need the array and the count, so two of the four functions would keep their own checks. The span serves both uses: an index test against its size for the lookups, and a range-based for for the loops.

RkAnim_SynchroAnim needs the most care. It first clears stopped and sets motion to NO_MOTION on every object whose group_bits meet mask, and only then copies o[source] into src. The second loop writes src into the same set of objects. The order matters: if the source object is itself in the mask, its motion is already NO_MOTION when src is taken, so the whole group receives 0xFF instead of the motion the source was playing.

That looks surprising, and it may or may not be intended, but changing it would alter what callers get, so I keep it. The two loops can still become one. The first loop writes only stopped and motion, and src is never used for stopped, so the only effect on src is on its motion. I take the copy first, set src.motion to NO_MOTION when the source's group_bits meet mask, and then do all the writes in one pass, including stopped = 0. A comment states the rule that used to follow from the statement order.

Take a body with 20 objects, source 1 and mask 2, where object 1 has motion 48. If its group_bits are 1, the present first loop leaves it alone, src.motion is 48 and each object in group 2 gets 48. In the new form the condition on src is false and the result is 48 as well. If its group_bits are 2, the present code stores 0xFF in object 1 before copying, so the group gets 255. The new form copies 48, replaces it with 0xFF and writes 255. In both cases frame, frame_count, loop and frame_step come from the source's values before any write.

The index rule also stays in order. Source 28 becomes 16 before the range check, so with 20 objects it is accepted, and with 16 objects the function returns without touching anything. A negative source still returns. A null mech or a body without an object array gives an empty span, so any non-negative source is at or past its size and the function returns there, which replaces the separate early return. I compare against std::ssize so that the check is signed on both sides.

In object_motion the new condition is that object is below the size, which is the negation of the present test together with the two null tests. A missing body therefore still yields NO_MOTION, and the existing comment about 0xFF falling outside the accepted ranges remains true. The function is file-local and its callers probably pass only fixed non-negative object numbers, so I add no lower bound.

RkAnim_UpdateAllObjMatrix keeps its order: model->mtx is computed before the objects are looked at, so a model without objects still gets its own matrix. An empty span covers both the null root and the zero count, and the root's mtx is tested after that, so the first object is never read when there is none. In RkAnim_InitModelAnimation the null model still returns 0 before the helper is called, and an empty span simply makes the loop do nothing, after which the three calls run as they do now.

Tests should pin RkAnim_SynchroAnim most closely: a source outside the mask, a source inside it that yields 255, source 28 reading object 16, and an out-of-range source that leaves stopped and motion untouched. A model with a null object array passed to the matrix update is also worth a case, checking that model->mtx is still written. Known callers such as RkAnim_SynchroAnim(m, 1, 2, 30) need no change, since no signature moves.

@@ -6,6 +6,8 @@
  * a dash, brake or direction number.
  */
 #include "src/rk/rkanim.h"
+
+#include <span>
 
 #include "lib/vu0/vu0.h"
 #include "src/gfx/anim.h"
@@ -33,13 +35,17 @@
 static_assert(sizeof anim2dir_tbl == 93);
 
 StModel* body(RkPlayerSt* mech) { return mech ? mech->body.get() : nullptr; }
+// The objects a model has in use; empty for a null model or one without an object array.
+std::span<ObjectSt> model_objects(StModel* model) {
+  if (!model || !model->objects) return {};
+  return {model->objects.get(), model->obj_num};
+}
 // Motion id of one body object, 0xFF when the object does not exist.
 int object_motion(RkPlayerSt* mech, int object) {
-  StModel* b = body(mech);
+  const std::span<ObjectSt> objects = model_objects(body(mech));
   // The 0xFF returned here lies outside the ranges the lookups accept, so a missing model reads as
   // no dash, the default brake and direction 8.
-  if (!b || !b->objects || object >= b->obj_num) return NO_MOTION;
-  return b->objects.get()[object].motion;
+  return object < std::ssize(objects) ? objects[object].motion : NO_MOTION;
 }
 int booster_motion(int m) {
   // The accepted ranges pack into one unbroken run: 17..32 become 1..16, 36 becomes 17, 39..46
@@ -92,29 +98,29 @@
 }
 
 void RkAnim_SynchroAnim(RkPlayerSt* mech, int source, int mask, int blend) {
-  StModel* b = body(mech);
-  if (!b || !b->objects) return;
+  const std::span<ObjectSt> objects = model_objects(body(mech));
   // Runs before the range check so that the check sees the real index, for instance 28 becoming
   // 16.
   if (source >= 16) source -= 12;
-  if (source < 0 || source >= b->obj_num) return;
-  ObjectSt* o = b->objects.get();
-  for (int i = 0; i < b->obj_num; ++i)
-    if (o[i].group_bits & mask) o[i].stopped = 0, o[i].motion = NO_MOTION;
-  const ObjectSt src = o[source];
-  for (int i = 0; i < b->obj_num; ++i) {
-    if (!(o[i].group_bits & mask)) continue;
-    o[i].motion = src.motion;
-    o[i].frame = src.frame;
-    o[i].frame_count = src.frame_count;
-    o[i].loop = src.loop;
-    o[i].frame_step = src.frame_step;
+  if (source < 0 || source >= std::ssize(objects)) return;
+  ObjectSt src = objects[source];
+  // A source that belongs to the groups of the mask loses its motion with them, so the groups then
+  // take its frame position but no motion.
+  if (src.group_bits & mask) src.motion = NO_MOTION;
+  for (ObjectSt& o : objects) {
+    if (!(o.group_bits & mask)) continue;
+    o.stopped = 0;
+    o.motion = src.motion;
+    o.frame = src.frame;
+    o.frame_count = src.frame_count;
+    o.loop = src.loop;
+    o.frame_step = src.frame_step;
     // The key index and blend progress belong to the motion the object played before, so they
     // restart at zero while the frame position comes from the source.
-    o[i].key_index = 0;
-    o[i].blend_time = 0;
-    o[i].blend_length = blend;
-    o[i].blend_factor = 0.0f;
+    o.key_index = 0;
+    o.blend_time = 0;
+    o.blend_length = blend;
+    o.blend_factor = 0.0f;
   }
 }
 
@@ -141,8 +147,9 @@
   // does not turn the position.
   sceVu0RotMatrix(model->mtx, unit, model->rot);
   sceVu0TransMatrix(model->mtx, model->mtx, model->pos);
-  ObjectSt* root = model->objects.get();
-  if (!root || model->obj_num == 0 || !root->mtx) return;
+  const std::span<ObjectSt> objects = model_objects(model);
+  if (objects.empty() || !objects[0].mtx) return;
+  ObjectSt* root = &objects[0];
   float(*m)[4] = *root->mtx.get();
   // The root takes the model matrix unchanged and must have it before the children, whose matrices
   // are derived from it.
@@ -152,11 +159,10 @@
 
 int RkAnim_InitModelAnimation(StModel* model) {
   if (!model) return 0;
-  ObjectSt* o = model->objects.get();
-  for (int i = 0; o && i < model->obj_num; ++i) {
-    o[i].motion = NO_MOTION;
-    o[i].group_bits = 1;
-    o[i].frame_count = 1;
+  for (ObjectSt& o : model_objects(model)) {
+    o.motion = NO_MOTION;
+    o.group_bits = 1;
+    o.frame_count = 1;
   }
   // Runs after the loop so that the objects already have a group and no motion; the matrices come
   // last because they must reflect the updated pose.
